setScissorInPoints cuts the origin and the size of a clip rectangle down to whole pixels independently. At fractional scales, rectangles that share an edge in design points can therefore leave a column or row of pixels that belongs to neither, and where the pixel origin is negative they can overlap. Clip rectangles with non-negative sizes that share an edge should meet on the same pixel line, and setting what getScissorRect returned should give the same box again. At such scales a box may be one pixel larger than today, and getScissorRect reports that size. The viewport mapping should stay as it is.

setScissorInPoints passes four separately cast numbers to glScissor. The origin is scaled, moved by the origin of m_obViewPortRect and, vertically, by getViewShiftInPixels(), and then cast to GLint. The width and height are scaled and cast to GLsizei without any regard to where the origin lands. The far edge of the box is therefore never computed. It is simply the truncated origin plus the truncated size, and that sum can fall short of the real edge by more than a pixel.

A horizontal scale of 2.5 with a zero offset shows the problem. Take three rectangles one point wide, at x = 0, 1 and 2. The present code gives them start pixels 0, 2 and 5, because 2.5 becomes 2, and each gets a width of 2. The first covers pixels 0 and 1, the second covers 2 and 3, and the third covers 5 and 6. Pixel 4 lies inside the second rectangle, but no box contains it. Content clipped to these rectangles shows a one-pixel gap there.

Negative pixel origins cause a second fault, because a cast to GLint truncates toward zero, which is upward for negative values. With a vertical offset of -80 and the same scale, y = 31 and h = 2 give an exact range from -2.5 to 2.5. The present code starts at -2 with a height of 5, so the box ends at row line 3. A neighbour at y = 33 starts at 2.5, which is cut to 2. Both boxes then contain row 2, although the rectangles only touch.

Both faults disappear when the two edges are mapped by one rule and the size is their difference. An edge shared by two rectangles then yields one pixel line, whichever side it is approached from. I put this in a small helper, pixelSpan, which handles one axis and returns a start and a length. setScissorInPoints calls it once per axis, so the horizontal and vertical arithmetic cannot drift apart.

The rounding rule is the next choice. Rounding to the nearest pixel would also make edges meet, but it would move the start of many boxes that are in the right place today. Rounding outward, with the start down and the end up, would make neighbours overlap at every fractional edge. Using std::floor for both edges keeps the start that the cast gives for non-negative origins, apart from values a hair below a pixel line, and it rounds negative positions in the same direction as positive ones.

With the new lines, the three rectangles at scale 2.5 have their edges at 0, 2.5, 5 and 7.5, which become 0, 2, 5 and 7. The widths are 2, 3 and 2, and pixel 4 belongs to the second box. In the vertical example the edges become -3 and 2, so the height is still 5, but the box ends at 2, exactly where the neighbour at y = 33 begins. The price is that rectangles of equal size may differ by a pixel depending on where they sit. That is unavoidable if fractional boxes are to fit together.

A plain floor is sensitive to float noise. One rectangle reaches a shared edge as start plus length, while its neighbour holds the edge as its own start, and the two floats need not be identical. If the exact edge is pixel line 5, one side might compute a value just under 5 and land on 4. I therefore add a slack of 0.01 pixel before the floor. That is far more than the rounding error at ordinary surface sizes, and far too little to be seen on screen.

The same slack matters for getScissorRect, which divides the GL box by the scales after removing the offset. Code that saves the clip, narrows it and restores it feeds those quotients back in, and multiplying them again may land just below the pixel they came from. For x = 1 and w = 1 at scale 2.5, the box starts at pixel 2 and is 3 pixels wide, so it reads back as 0.8 and 1.2. Setting these values gives the edges 2 and 5 again. The formula in getScissorRect needs no change, but its comment says that pixels are truncated, so I reword it.

Negative sizes need some care. A negative width or height has no sensible far edge, and today the cast either passes a negative number, which glScissor rejects with GL_INVALID_VALUE, or truncates a tiny one to zero. If I took the difference of two floored edges there, a size just under zero could become -1, and the previous clip would silently stay active. pixelSpan therefore keeps the existing cast for a negative length. For a length of zero or more and a positive scale, the far edge cannot lie below the start, so the difference is never negative.

setViewPortInPoints does the same casts, and it is tempting to route it through the helper as well. I leave it alone on purpose. The viewport size determines how large the whole picture is drawn, and under edge rounding that size could change by a pixel as getViewShiftInPixels() changes, for instance while the keyboard lifts the view. The director's host sets the viewport from the point (0, 0) with the full size, so no neighbouring rectangle has to meet it. Since the two functions will now differ, the comment there should say why.

Nothing changes for callers at the interface: the signatures stay, and so does the meaning of the arguments. Whole-pixel cases keep their result. The rectangle (10, 20, 100, 50), which the tests already set, maps at scale 2.5 without offsets to start pixels 25 and 50 and a size of 250 by 125 under both rules. What a caller can notice is a box, and a value from getScissorRect, that is a pixel larger at fractional positions, or one that starts a pixel lower when the origin is negative.

A test should set neighbouring rectangles at scale 2.5 and check that the end of each GL box equals the start of the next, including the width of 3 for the middle one. A second case should use a negative offset, so that the direction of rounding is pinned down. A third should pass the result of getScissorRect back to setScissorInPoints and compare the GL boxes before and after. It is also worth checking that a negative width still leaves the earlier box in place.

@@ -5,6 +5,9 @@
  * viewport, scissor and touch code then reads the result. A begun touch claims a slot and an entry
  * in the id map, moves look it up there, and an end or cancel frees both. These tables belong to
  * no single view, so a touch begun through one view can be ended through another.
+ *
+ * Scissor boxes are rounded to pixels edge by edge, not as origin and size, so that clip
+ * rectangles which share an edge in points also meet on the surface.
  */
 #include "engine/platform/TDEGLViewProtocol.h"
 
@@ -25,6 +28,37 @@
 namespace tide {
 
 namespace {
+
+// In pixels. An edge that lies less than this below a pixel line counts as being on it, because
+// the same edge can come out slightly different when it is computed in two ways.
+constexpr float kPixelEdgeSlack = 0.01f;
+
+// A run of whole pixels along one axis, as glScissor takes it.
+struct PixelSpan {
+    GLint start;
+    GLsizei length;
+};
+
+// The pixel line an edge is rounded down to. A cast alone would round negative positions up.
+GLint pixelLineOf(float edge)
+{
+    return static_cast<GLint>(std::floor(edge + kPixelEdgeSlack));
+}
+
+// Maps start and length in points onto pixels. Both edges are rounded by the same rule and the
+// length is what lies between them: at scale 2.5 the spans 0..1, 1..2 and 2..3 become the pixels
+// 0..2, 2..5 and 5..7, with neither a gap nor an overlap.
+PixelSpan pixelSpan(float start, float length, float scale, float offset)
+{
+    const GLint first = pixelLineOf(start * scale + offset);
+    if (length < 0.0f) {
+        // There is no far edge to meet. GL refuses a negative length; one that is only just below
+        // zero is cut to zero.
+        return PixelSpan{first, static_cast<GLsizei>(length * scale)};
+    }
+    const GLint last = pixelLineOf((start + length) * scale + offset);
+    return PixelSpan{first, static_cast<GLsizei>(last - first)};
+}
 
 // Process-wide, shared by every view: the live touches by slot and the platform ids.
 TDTouch* g_touches[kMaxTouches] = {};
@@ -181,7 +215,9 @@
 
 void TDEGLViewProtocol::setViewPortInPoints(float x, float y, float w, float h)
 {
-    // The casts drop fractions of a pixel.
+    // The casts drop fractions of a pixel from origin and size separately, unlike the edge rounding
+    // of setScissorInPoints. The whole picture is scaled to the viewport, so its size must not
+    // change with its position, for example while the view shift is animated.
     glViewport(static_cast<GLint>(x * m_fScaleX + m_obViewPortRect.origin.x),
                static_cast<GLint>(y * m_fScaleY + m_obViewPortRect.origin.y + getViewShiftInPixels()),
                static_cast<GLsizei>(w * m_fScaleX), static_cast<GLsizei>(h * m_fScaleY));
@@ -189,9 +225,9 @@
 
 void TDEGLViewProtocol::setScissorInPoints(float x, float y, float w, float h)
 {
-    glScissor(static_cast<GLint>(x * m_fScaleX + m_obViewPortRect.origin.x),
-              static_cast<GLint>(y * m_fScaleY + m_obViewPortRect.origin.y + getViewShiftInPixels()),
-              static_cast<GLsizei>(w * m_fScaleX), static_cast<GLsizei>(h * m_fScaleY));
+    const PixelSpan columns = pixelSpan(x, w, m_fScaleX, m_obViewPortRect.origin.x);
+    const PixelSpan rows = pixelSpan(y, h, m_fScaleY, m_obViewPortRect.origin.y + getViewShiftInPixels());
+    glScissor(columns.start, rows.start, columns.length, rows.length);
 }
 
 bool TDEGLViewProtocol::isScissorEnabled()
@@ -202,8 +238,10 @@
 TDRect TDEGLViewProtocol::getScissorRect()
 {
     // Undoes the mapping of setScissorInPoints on the box GL holds, so a GL context must be
-    // current. Pixels were truncated on the way in, so the values can differ slightly from those
-    // set: at scale 2.5, x = 1 becomes pixel 2 and reads back as 0.8.
+    // current. The edges were rounded down to pixel lines on the way in, so the values can differ
+    // slightly from those set: at scale 2.5, x = 1 and w = 1 become the pixels 2..5 and read back
+    // as 0.8 and 1.2. Setting the values read here gives the same box again, which lets a caller
+    // save the clip and restore it.
     GLfloat params[4] = {0, 0, 0, 0};
     glGetFloatv(GL_SCISSOR_BOX, params);
     return TDRect((params[0] - m_obViewPortRect.origin.x) / m_fScaleX,
